MigrateHistorySchema promises an error text when it returns false, but it does not always deliver one. If committing a schema step fails, the text comes back empty. If the commit on an already current database fails, the text is not set and the transaction stays open. A version query that yields no row counts as version 0. Each failed migration should end with its transaction rolled back and a usable reason. Failures from the database should also say whether reading the version or applying a particular step went wrong. The newer-version message must stay as it is.

MigrateHistorySchema has a simple contract with its callers: it returns false and puts the reason into `error`. Both callers in the history store pass a `failure` string and check the result, so that string is probably all that anyone learns about a history database that does not open. I therefore start from the places where the function returns false and look at what each one leaves in the string and on the connection.

The clearest fault is at the end of a step. The condition is `!query.exec() || !db.commit()`, and the branch below it always reads `query.lastError()`. That is right when the INSERT into zv_schema fails. When the INSERT succeeds and the commit fails, the failure belongs to the connection, and the query has no error to report. The caller then gets false together with an empty text.

The second fault is the commit for a database that is already at HistorySchemaVersion(). There the function simply returns `db.commit()`. If that commit fails, `error` keeps whatever it held before the call, and nothing rolls the transaction back. The connection stays inside a transaction that the caller does not know about, and a later attempt to begin one on the same connection can fail for a reason that looks unrelated.

The third fault is in reading the version. `version` starts at 0 and is overwritten only if `query.next()` succeeds. SELECT MAX(version) gives one row even for an empty table, so a missing row means that the read went wrong. The present code takes that case for a fresh database and goes on to step 1. On a database that already has the tables, the user would then probably be told that a table exists, which hides the read failure.

These faults share a cause. Each exit handles its own rollback and picks its own error source, and the `ok` flag carries failures across several statements before anyone acts on them. I could patch the two commits and the missing row separately, but the next step or check would have to get the same details right again. I prefer to put the rollback and the choice of error in one place each.

For the rollback I want a small guard class, OpenTransaction, which is created once `db.transaction()` has succeeded. Its destructor rolls back unless its `Commit` has succeeded. After that, any `return false` inside the loop is safe, including the one for a database from a newer program. `Commit` reads `lastError()` from the database and not from a query, which is exactly the distinction that the present code misses.

For the text I want a helper, `Fail`, which takes a description of the action, a QSqlError and the caller's pointer, and always returns false. `Exec` uses it too. A null `error` stays allowed, because the helper checks the pointer just as the present code does. Two descriptions are enough: one for everything up to knowing the version, and one that names the step being applied. I do not quote the failing SQL, because these statements are long and the driver's own message usually identifies the object concerned.

The lifetime of the query needs care. Local objects are destroyed in reverse order, so the guard has to be declared before the QSqlQuery. On a failing return the query then goes away first, and the rollback runs afterwards with no statement of ours still alive. The order is easy to break by accident, so it deserves a comment in the loop.

For the same reason I call `query.finish()` as soon as the version has been read. At present the SELECT is still positioned on its row when the function commits an up-to-date database. Nothing reads from that query again before the transaction ends or the next statement is executed, so finishing it costs nothing and leaves no read pending at the commit.

Take a step 1 whose statements and INSERT all succeed, but whose commit is refused because the database is locked. Under the present lines `query.lastError().text()` is empty, so `error` becomes an empty string. Under the new lines the text is "Could not apply history schema step 1: " followed by the driver's message, for example "database is locked Unable to commit transaction". The result is false both times, and both times the step is rolled back.

Now take a database whose recorded version already equals HistorySchemaVersion(), with a commit that fails in the same way. Today a `failure` string that was empty before the call is still empty afterwards, and the transaction remains open. With the guard, the text begins with "Could not read the history schema version: " and the destructor rolls back. Opening such a database successfully goes as before: the version is read, the transaction is committed, and the function returns true.

The visible effect on callers is limited to failure cases. A message that used to be the bare driver text now has the action in front of it, with the driver text complete after the colon. The message about a newer version is not a driver error and does not pass through `Fail`, so it keeps its exact wording. The signature stays the same, and so do the statements sent to the database, the advisory lock on PostgreSQL and the transaction for each step.

I also check the result of `query.prepare` for the version row. Today it is ignored, and the failure only surfaces at `exec`, where the reported error may describe a consequence instead of the cause. I leave SQLite's locking alone. Whether two programs should wait for each other there is a separate question, and answering it would change when a database can be opened, which has nothing to do with reporting failures.

A test should pin down three things. After a refused commit on SQLite, which a second connection holding a read lock can provoke, `error` is not empty and names step 1, and the same connection can begin a new transaction. After a failing statement in a step, the text contains the driver's message and zv_schema holds no row for that step. For a recorded version one above HistorySchemaVersion(), the message is unchanged and the connection is again free to begin a transaction.

@@ -3,7 +3,8 @@
  * database forward one schema step at a time. FirstTables fills in the id, reference and blob
  * types, which differ between dialects. HistorySchemaStep maps a version to its statements.
  * MigrateHistorySchema reads the recorded version from zv_schema and applies the next step in its
- * own transaction. It loops until HistorySchemaVersion() is reached.
+ * own transaction. It loops until HistorySchemaVersion() is reached. A call that fails rolls back
+ * the transaction it has open and gives the reason.
  */
 #include "history/HistorySchema.h"
 
@@ -53,14 +54,45 @@
     };
 }
 
-bool Exec(QSqlQuery &query, const QString &sql, QString *error)
+// Describes a failure as the action that failed and the driver's message. Always false, so that a
+// failing function can return the call.
+bool Fail(const QString &action, const QSqlError &cause, QString *error)
 {
-    if (query.exec(sql))
-        return true;
     if (error)
-        *error = query.lastError().text();
+        *error = QStringLiteral("%1: %2").arg(action, cause.text());
     return false;
 }
+
+bool Exec(QSqlQuery &query, const QString &sql, const QString &action, QString *error)
+{
+    return query.exec(sql) || Fail(action, query.lastError(), error);
+}
+
+// A transaction that has been started on `db`. Unless Commit succeeds, the destructor rolls it
+// back, so that no return leaves the connection inside it.
+class OpenTransaction
+{
+public:
+    explicit OpenTransaction(QSqlDatabase &db) : m_db(db) {}
+    ~OpenTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    // A failed commit is an error of the connection; no query knows about it.
+    bool Commit(const QString &action, QString *error)
+    {
+        m_open = !m_db.commit();
+        return !m_open || Fail(action, m_db.lastError(), error);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenTransaction)
+
+    QSqlDatabase &m_db;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -82,63 +114,62 @@
 bool MigrateHistorySchema(QSqlDatabase &db, HistoryDialect dialect, QString *error)
 {
     const bool pg = dialect == HistoryDialect::Postgres;
+    const QString reading = QStringLiteral("Could not read the history schema version");
     for (;;) {
-        if (!db.transaction()) {
-            if (error)
-                *error = db.lastError().text();
-            return false;
-        }
+        if (!db.transaction())
+            return Fail(reading, db.lastError(), error);
+        // Declared before the query, so that the query is gone when a failure rolls back.
+        OpenTransaction transaction(db);
         QSqlQuery query(db);
         // The advisory lock lasts until this transaction ends. Migrators on one server therefore
         // run one after another, and each reads the version the previous one recorded. SQLite
         // takes no such lock here.
-        bool ok
-            = !pg || Exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(7402511)"), error);
-        ok = ok
-            && Exec(query,
+        if (pg
+            && !Exec(query, QStringLiteral("SELECT pg_advisory_xact_lock(7402511)"), reading,
+                error))
+            return false;
+        if (!Exec(query,
                 QStringLiteral("CREATE TABLE IF NOT EXISTS zv_schema (version INTEGER NOT NULL)"),
-                error)
-            && Exec(query, QStringLiteral("SELECT MAX(version) FROM zv_schema"), error);
+                reading, error)
+            || !Exec(query, QStringLiteral("SELECT MAX(version) FROM zv_schema"), reading, error))
+            return false;
         // An empty zv_schema gives one row holding NULL, which toInt turns into 0, the starting
-        // version.
-        int version = 0;
-        if (ok && query.next())
-            version = query.value(0).toInt();
+        // version. No row at all means that the read failed.
+        if (!query.next())
+            return Fail(reading, query.lastError(), error);
+        const int version = query.value(0).toInt();
+        // Ends the SELECT, so that it is not still active when the transaction ends.
+        query.finish();
         // A recorded version above HistorySchemaVersion() stops the migration before anything is
         // changed.
-        if (ok && version > HistorySchemaVersion()) {
-            ok = false;
+        if (version > HistorySchemaVersion()) {
             if (error)
                 *error = QStringLiteral("The history database was made by a newer version "
                                         "(schema %1).")
                              .arg(version);
-        }
-        if (!ok) {
-            db.rollback();
             return false;
         }
         // This commits the transaction that only read the version and held the lock. From version
         // 0, the loop runs step 1, records 1, starts over and returns here.
         if (version == HistorySchemaVersion())
-            return db.commit();
+            return transaction.Commit(reading, error);
         const int next = version + 1;
+        const QString applying
+            = QStringLiteral("Could not apply history schema step %1").arg(next);
         // A step with no statements still records its version.
         for (const QString &statement : HistorySchemaStep(dialect, next)) {
-            if (!Exec(query, statement, error)) {
-                db.rollback();
+            if (!Exec(query, statement, applying, error))
                 return false;
-            }
         }
         // The version row goes into the same transaction as the step's statements, so a
         // rolled-back step leaves neither its tables nor its version behind.
-        query.prepare(QStringLiteral("INSERT INTO zv_schema (version) VALUES (?)"));
+        if (!query.prepare(QStringLiteral("INSERT INTO zv_schema (version) VALUES (?)")))
+            return Fail(applying, query.lastError(), error);
         query.addBindValue(next);
-        if (!query.exec() || !db.commit()) {
-            if (error)
-                *error = query.lastError().text();
-            db.rollback();
+        if (!query.exec())
+            return Fail(applying, query.lastError(), error);
+        if (!transaction.Commit(applying, error))
             return false;
-        }
     }
 }
 
